The window tests that check where the VGA card's 320x200 picture lies paint it in one solid white. A host that drew that picture upside down, mirrored, or with red and blue exchanged would still put white in the same rectangle, so those checks would pass while a player saw a plainly wrong screen. Please add coverage showing that the card's mode 0x13 picture reaches the window upright, with its left side on the left and its colours correct, in both a wide and a tall window. Keep the screenshots for inspection, as the neighbouring tests do.

The picture these window tests use for mode 0x13 is painted by writing index 1 to all 320 * 200 bytes of video memory, with that index set to white. The geometry check then ends by expecting 0xFFFFFF at the middle of the fitted rectangle. That suits its purpose, which is finding where the picture ends and the bars begin, but it says nothing about which part of the picture landed where.

The gap comes from symmetry. A solid rectangle is unchanged by a vertical flip, a horizontal flip or a half turn, and white is unchanged by any exchange of colour components. Row order and pixel format are easy to get wrong when a scan-out is copied into a texture and scaled, so these are realistic mistakes for the host to make, and the white picture cannot reveal them.

I want a picture with no such symmetry that is still trivial to predict. Four quarters in red, green, blue and white do that: each flip or turn moves a different colour into at least one quarter, and each exchange of two components turns one primary into another. A gradient would carry more information, but smoothing would alter its values and force tolerances. Flat quarters keep exact comparisons possible away from the borders between them.

The DAC holds 6-bit components, so I derive its entries from the expected 0xRRGGBB values by dropping the low two bits of each component, which turns 0xFF into 63. The white picture relies on the same full-scale value being shown as 0xFF. Keeping the four expected colours in one array, used for both painting and checking, means the two sides cannot drift apart. The painted indices are 1 to 4, with the horizontal split at row 100 and the vertical split at column 160.

For the check, one sample per quarter would catch a flip, but it could miss a picture that is cropped or shifted. I prefer an eight by eight grid of points at odd sixteenths of the rectangle that FitFourByThree returns. The points nearest the centre lines are still a sixteenth of the rectangle away from them, far more than the pixel or two over which scaling may blend neighbouring colours. The outermost points keep the same distance from the bars. The check stops at the first wrong point, because a flipped picture would otherwise produce dozens of identical complaints.

Take the 1000 by 500 window. The fitted rectangle is 666 by 500 at x 167, so the first grid point is at 208,31. With the white picture that point reads 0xFFFFFF whether the image is upright or upside down. With the quarters it must read 0xFF0000. An upside-down image gives 0x0000FF there, a mirrored one gives 0x00FF00, and exchanged red and blue give 0x0000FF. In the 600 by 700 window the rectangle is 600 by 450 at y 125, and the last point, 562,546, must be white, where a half turn would show red.

I make this a separate test instead of repainting inside the geometry test. The bounding box check needs a picture that is lit everywhere and white at its centre, whereas here the centre is exactly where four colours meet. The new test follows the same sequence of resizing, settling, taking the shot and keeping it under its own file name. If the display imposes another window size, the test skips, since a grid computed for a size the host did not settle at would prove little.

I limit this to the card's picture. The accelerator board can also own the monitor, but giving it four quarters means drawing polygons, so a failure there could come from the board's drawing as easily as from the window. The opening comment should mention the new guarantee and say that it concerns the card. No program code has to change, and I expect the checks to hold with the host as it stands, because they ask only for a faithful copy of the screen.

@@ -1,6 +1,7 @@
 // The SDL host's window as a player meets it: the picture keeps 4:3 at any
 // window size (black bars beside or above it), on the VGA card's picture and
-// on the accelerator board's alike; Alt+Enter switches to full screen and
+// on the accelerator board's alike; the card's picture stands upright, its
+// colours in their places; Alt+Enter switches to full screen and
 // back without the game ever seeing that Enter; no mouse pointer shows over
 // the window. The fitting and the key filter are plain functions, tested
 // first without a window; the rest runs on the real host (under Xvfb when
@@ -219,6 +220,22 @@
   for (int i = 0; i < 320 * 200; ++i) VideoMemory()[i] = 1;
 }
 
+// The colours of the picture's quarters: top left, top right, bottom left,
+// bottom right. Upside down, mirrored or with two colour components
+// exchanged, the picture has a wrong one somewhere.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+void ShowQuartersMode13() {
+  BiosSetVideoMode(0x13);
+  for (int q = 0; q < 4; ++q) {
+    const uint32_t c = kQuarterColours[q];   // 8 bits a component, the DAC's have 6
+    DacSet(uint8_t(q + 1), uint8_t(c >> 16) >> 2, uint8_t(c >> 8) >> 2, uint8_t(c) >> 2);
+  }
+  uint8_t* screen = VideoMemory();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = uint8_t(1 + (y >= 100 ? 2 : 0) + (x >= 160 ? 1 : 0));
+}
+
 // Where the picture lies in a shot: its bounding box of non-black pixels,
 // and whether every pixel outside it is black.
 struct Found {
@@ -251,6 +268,18 @@
   EXPECT_EQ(shot.At(fit.x + fit.w / 2, fit.y + fit.h / 2), 0xFFFFFFu) << what;
 }
 
+// Looks at 8 x 8 points spread over the picture, all well away from its edges
+// and from the quarters' borders, which the scaling softens. The first wrong
+// point tells enough.
+void ExpectQuarters(const Shot& shot, const char* what) {
+  const FitRect fit = FitFourByThree(shot.width, shot.height);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int x = fit.x + fit.w * (2 * col + 1) / 16, y = fit.y + fit.h * (2 * row + 1) / 16;
+      ASSERT_EQ(shot.At(x, y), kQuarterColours[row / 4 * 2 + col / 4]) << what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(SdlWindowTest, NoMousePointerShowsOverTheWindow) {
   ASSERT_NE(ProgramWindow(), nullptr);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -273,6 +302,26 @@
     if (shot.width != c.width || shot.height != c.height)
       GTEST_SKIP() << "the display gave the window " << shot.width << "x" << shot.height;
     ExpectFourByThree(shot, c.name);
+  }
+}
+
+TEST_F(SdlWindowTest, TheCardsPictureStandsUprightWithItsColoursInTheirPlaces) {
+  SDL_Window* window = ProgramWindow();
+  ASSERT_NE(window, nullptr);
+  ShowQuartersMode13();
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"window_wide_quarters.ppm", 1000, 500}, {"window_tall_quarters.ppm", 600, 700}};
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(window, c.width, c.height);
+    SettleAt(c.width, c.height);
+    Shot shot;
+    ASSERT_TRUE(Take(&shot));
+    Keep(shot, c.name);
+    if (shot.width != c.width || shot.height != c.height)
+      GTEST_SKIP() << "the display gave the window " << shot.width << "x" << shot.height;
+    ExpectQuarters(shot, c.name);
   }
 }
 
